The export tests say too little about a library that is not started. Before InitLib they try only some exports. After a refused record they look only at the load line and the key fetches. After CloseLib they call nothing at all, although the interface promises that exports then return their usual result and no callback runs. Please check that promise at each of these moments, covering the address, block and service-close requests too, and noticing any callback the test host records. Also cover a host that calls CloseLib with a session still open, then starts the library again.

The interface header makes one promise for two moments. Before InitLib and after CloseLib, the exports other than TELVOR_Version do nothing and return 0, or -1 for Write. It adds that no callback is called once CloseLib has returned. A host that shuts down in an untidy order depends on this, because a late Close or Write must find a quiet library.

The present lines check that promise unevenly. The test that runs before InitLib calls ListPort, Open_svc, Write, Close, Send_CMD_GPRS and CloseLib, and compares their results. It leaves out Open, Close_svc, RefreshUnit, Set_tcp_ip_addr and Set_range_ip_addr, and it never asks whether a callback ran. The refused-record test repeats a shorter sequence of ListPort and Open_svc, then looks at the recorder. After a successful CloseLib, the refused-record loop goes straight to the next size word, and the two-lives test goes on to examine the recorded states. Neither calls an export on the library it has just stopped.

The look at the recorder is also narrow. After a refusal, the test counts the kLoaded log line and checks that cyphers is empty. Take the size word 0 and suppose that a faulty library refused the record but still reported a state to the host during Open_svc. The states vector would then hold one entry, while the count of kLoaded would be 0 and cyphers would be empty, so both present checks would pass. With a total over the recorder's vectors, the same fault gives 1 where 0 is expected, and the test fails.

I therefore want two small helpers in the anonymous namespace. The first, recorded_calls, takes the recorder's lock and adds up the sizes of its eight vectors: states, cyphers, new_ids, blocks, logs, errors, cmds and traces. The second, expect_stopped_library, remembers that total, calls the exports, compares each result with the usual one, and finally requires the total to be unchanged. Comparing before and after matters, because after a normal life the recorder legitimately holds the load line and the key fetches. Requiring an empty recorder there would be wrong, and resetting it would throw away the states that the two-lives test still has to inspect.

The alternative would be to write the missing calls out at each place. The file already shows where that leads, since two tests carry different subsets of the same sequence. One shared sequence keeps the moments equal, and an export added to it later is checked at all of them. The cost is that a failure is reported at a line inside the helper. For that reason the helper takes a short text and passes it to SCOPED_TRACE, so that the output says whether the call came before InitLib, after a refusal or after CloseLib.

In the first test the helper replaces the written-out calls, and all of those calls survive inside it with the same expected results. The fixed port 10001 gives way to free_udp_port, which the other tests already use. A stopped library should open no socket, so the number makes no difference when things work. If the library did start by mistake, a free port would be less likely to disturb something else on the machine. I also run the sequence a second time after InitLib(nullptr) returns -1, because a refused null record must leave the library as stopped as it was.

In the refused-record test, the check right after the refusal becomes a total of 0. This is safe because the recorder is reset at the top of each pass, and it is stronger than counting one log line, because any recorded callback now counts. The helper then covers what the ListPort and Open_svc pair did. An Open_svc that fetched a key would add to cyphers and so change the total, which means the old check for an empty cyphers vector is not lost. The right record still has to start the library afterwards, and after that life closes the helper runs once more.

The remaining gap is a host that forgets to close what it opened. The header says that CloseLib closes any session left open, but both existing lives either open nothing or close their session first. The new test starts the library, lists a port, opens a service session and calls CloseLib directly. It first requires that Open_svc raised the total, because otherwise a session that never opened would make the test pass for the wrong reason. With the recorder's default key answer of 1, the two-lives test already sees two key fetches from the same call, so the increase is certain.

That test runs two lives, as the existing one does. If the forgotten session kept the library started, the second InitLib would return -1 and the ASSERT_EQ would stop the test there. I do not test for a late callback by sleeping, because that would slow the suite and prove little. The helper only detects callbacks that arrive while its own calls run.

The argument values in the helper are deliberately ordinary: block number 1, one eight-byte zero address record used for all the address arguments, and a six-byte message for Write. If a call were refused for a bad argument, the test would not show that the stopped state was the reason. The helper locks a mutex and uses std::size_t, so I include the headers for both directly.

@@ -3,7 +3,9 @@
 // crash.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "telvor/api/telvor.h"
@@ -16,16 +18,40 @@
 constexpr Id kId = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB};
 const std::string kLoaded = "telvor.dll::InitLib - библиотека загружена";
 
+// How many callback calls, of all kinds together, the recorder holds.
+std::size_t recorded_calls() {
+  auto& r = Recorder::get();
+  std::lock_guard lock(r.mu);
+  return r.states.size() + r.cyphers.size() + r.new_ids.size() + r.blocks.size() + r.logs.size() +
+         r.errors.size() + r.cmds.size() + r.traces.size();
+}
+
+// Calls exports of a library that is not started: each returns its usual result and none
+// reaches a callback. |when| names the moment in a failure.
+void expect_stopped_library(const char* when) {
+  SCOPED_TRACE(when);
+  const std::size_t calls = recorded_calls();
+  const std::uint16_t port = free_udp_port();
+  const std::uint8_t address[8] = {};
+  EXPECT_EQ(ListPort(6, &port, 1), 0);
+  EXPECT_EQ(Open(6, kId.data(), 0), 0);
+  EXPECT_EQ(Open_svc(6, kId.data(), 0), 0);
+  EXPECT_EQ(Write(3, kId.data(), 0, kId.data(), 6), -1);
+  EXPECT_EQ(RefreshUnit(0, kId.data(), 1), 0);
+  EXPECT_EQ(Set_tcp_ip_addr(0, kId.data(), address, address, address), 0);
+  EXPECT_EQ(Set_range_ip_addr(0, kId.data(), 1, address), 0);
+  EXPECT_EQ(Send_CMD_GPRS(18, kId.data()), 0);
+  EXPECT_EQ(Close_svc(6, kId.data(), 0), 0);
+  EXPECT_EQ(Close(6, kId.data(), 0, nullptr), 0);
+  EXPECT_EQ(CloseLib(), 0);
+  EXPECT_EQ(recorded_calls(), calls) << "a stopped library called the host";
+}
+
 TEST(Exports, VersionAndCallsBeforeInitLib) {
   EXPECT_STREQ(TELVOR_Version(), "7,3,7,36");
-  const std::uint16_t port = 10001;
-  EXPECT_EQ(ListPort(6, &port, 1), 0);
-  EXPECT_EQ(Open_svc(6, kId.data(), 0), 0);
-  EXPECT_EQ(Write(3, kId.data(), 0, kId.data(), 6), -1);
-  EXPECT_EQ(Close(6, kId.data(), 0, nullptr), 0);
-  EXPECT_EQ(Send_CMD_GPRS(18, kId.data()), 0);
-  EXPECT_EQ(CloseLib(), 0);
+  expect_stopped_library("before InitLib");
   EXPECT_EQ(InitLib(nullptr), -1);
+  expect_stopped_library("after InitLib refused a null record");
 }
 
 // A record whose size word is not the size of this build's record has its callbacks elsewhere:
@@ -40,18 +66,13 @@
     LinkSettings settings = recording_settings();
     settings.slot[0] = size_word;
     EXPECT_EQ(InitLib(&settings), -1);
-    EXPECT_EQ(Recorder::get().count_logs(kLoaded), 0u) << "a callback of the refused record ran";
-    const std::uint16_t port = free_udp_port();
-    EXPECT_EQ(ListPort(6, &port, 1), 0);
-    EXPECT_EQ(Open_svc(6, kId.data(), 0), 0);
-    {
-      std::lock_guard lock(Recorder::get().mu);
-      EXPECT_TRUE(Recorder::get().cyphers.empty()) << "the library started anyway";
-    }
+    EXPECT_EQ(recorded_calls(), 0u) << "a callback of the refused record ran";
+    expect_stopped_library("after InitLib refused the size word");
     settings.slot[0] = kSize;
     ASSERT_EQ(InitLib(&settings), 0);
     EXPECT_EQ(Recorder::get().count_logs(kLoaded), 1u);
     EXPECT_EQ(CloseLib(), 0);
+    expect_stopped_library("after CloseLib");
   }
 }
 
@@ -80,11 +101,29 @@
     EXPECT_EQ(Close_svc(6, kId.data(), 0), 0);
     EXPECT_EQ(Close(6, kId.data(), 0, nullptr), 0);
     EXPECT_EQ(CloseLib(), 0);
+    expect_stopped_library("after CloseLib");
     bool duty = false;
     for (auto& s : Recorder::get().states_copy()) duty |= s.state == 774 || s.state == 96;
     EXPECT_FALSE(duty) << "a plain Open of a service registration with a session reports nothing";
   }
 }
 
+// A session that the host forgot to close neither outlives CloseLib nor blocks the next InitLib.
+TEST(Exports, CloseLibStopsALibraryWithAnOpenSession) {
+  for (int life = 0; life < 2; ++life) {
+    SCOPED_TRACE(life);
+    Recorder::get().reset();
+    LinkSettings settings = recording_settings();
+    ASSERT_EQ(InitLib(&settings), 0);
+    const std::uint16_t port = free_udp_port();
+    EXPECT_EQ(ListPort(6, &port, 1), 0);
+    const std::size_t calls = recorded_calls();
+    EXPECT_EQ(Open_svc(6, kId.data(), 0), 0);
+    EXPECT_GT(recorded_calls(), calls) << "Open_svc reached no callback";
+    EXPECT_EQ(CloseLib(), 0);  // with neither Close_svc nor Close before it
+    expect_stopped_library("after CloseLib with an open session");
+  }
+}
+
 }  // namespace
 }  // namespace telvor::test
